The two ClrTransform forms that take a caller's function give wrong colours when the source and destination are overlapping regions of one image and the destination lies below the source, or level with it and further right. Results written into the shared area are then read back as source pixels and converted again. Shifting and converting part of an image in place should work without a temporary copy. Each destination pixel should come from the source colour as it was before the call. Calls on separate, identical or non-overlapping regions should keep their results and their pixel order.

Both function forms of ClrTransform walk the source view from row 0 downwards and from column 0 to the right, and they write each result straight into the destination row. That is correct for two separate images. It is also correct when src equals dst, because every pixel is read before it is overwritten and no other pixel depends on it. The case that fails is the one in between, where two different regions of one image share some pixels without coinciding.

Suppose the destination is shifted to the right of the source in the same image rows. The result for column 0 lands on a pixel that the source view reaches a few columns later. When the loop gets there, it reads a converted colour and converts it again. A downward shift does the same from row to row. Nothing in the checks refuses such a call, since both regions have memory and equal sizes, so the caller gets wrong colours and no error code.

A small example shows it. Take one image row whose component 0 values are 10, 20, 30, 40, with a source three pixels wide at column 0, a destination three pixels wide at column 1, and a function that adds 1 to component 0. The present loop writes 11 at column 1, then reads that 11 and writes 12 at column 2, then reads the 12 and writes 13 at column 3. The row ends as 10, 11, 12, 13.

The wanted row is 10, 11, 21, 31, where every result comes from the original neighbour on its left. Visiting the columns from the right gives exactly that: 30 becomes 31 at column 3, then 20 becomes 21 at column 2, then 10 becomes 11 at column 1. Each write falls on a pixel whose source value has already been used. Overlapping memory moves are solved in the same way, by choosing the direction of the walk.

The vertical case works alike. With a column holding 100, 150, 200, a source on the first two rows, a destination on the last two and a function that halves the value, the present loop writes 50 on the second row, reads it back and writes 25 on the third. Going from the bottom row up writes 75 on the third row first and then 50 on the second, which is right.

The shift between the regions is the same for every pixel, so one decision before the loop is enough. If the destination lies lower, the rows must run bottom-up. The column direction is then irrelevant, because a source pixel and its destination pixel are in different image rows. If both regions start on the same image row, only the column direction matters, and it must be right to left when the destination lies further right. For every other shift the usual order is already correct.

I measure the shift with GetTotalOrgX and GetTotalOrgY instead of GetOrgX and GetOrgY. A region can sit below another region, and its own origin then counts from that parent. Comparing two such origins would mix coordinate systems. The total origins give the place in the top image, and they can be compared once GetTopParent returns the same root for both regions.

Comparing the addresses of the two first pixels is the other obvious test. It ties the decision to the memory layout, in particular to rows that follow each other at increasing addresses. Coordinates describe the same shift without that assumption. The cost is that two separate image objects laid over one borrowed buffer are not recognised as overlapping. I accept that, because the need here concerns regions of a single image.

A temporary copy of the source would also give correct colours. It would need an allocation as large as the region, and with it a failure path and an error code that these functions do not have today. Choosing the order needs no memory and leaves the existing error handling alone. For callers that do not overlap their regions, the whole cost is one comparison of top parents and, within one image, a few integer comparisons.

I reverse the walk only when the regions really share a pixel, which means the shift is smaller than the width horizontally and smaller than the height vertically. Disjoint regions of one image would get correct colours in either order, but a caller's function may keep state and notice the order of its calls. The ActiveX layer passes an adapter function here, for example. Keeping the usual order wherever it is correct avoids surprising such code. With src equal to dst both shifts are 0, so that case keeps its order too.

The two function forms need the same traversal, and writing four loop directions twice would invite mistakes. I therefore put the walk into one template, TransformPixels, which takes whatever should happen to a pixel. The quantised form hands over fn directly. The unquantised form hands over a lambda that dequantises, calls fn on a copy and quantises the result, in the same sequence as now. The source pixel still goes in by value, so the in-place case keeps its guarantee.

The equal-size check now carries a little more weight. The overlap test takes the source's width and height as the size of both regions, and that is valid only because 1403 has already refused unequal sizes. The comment above that check should say so. The choice of order runs after all the checks, so a refused call still returns before the label or any pixel changes.

Two neighbouring functions stay as they are, and a short comment in each explains why. The lookup form passes both regions to lookup->Transform, which does its own walk; whether that walk copes with overlap still has to be checked there. ClrPseudoColor reads grey pixels and writes colour pixels, and since a region's parent has the same pixel type, the two belong to different images.

A test should build one image with distinct pixel values and compare the destination with the result of transforming a saved copy of the source. It should use shifts right, left, down, up and along both diagonals, with both function forms. At least one case should place the regions below different parents, so that the total origins matter. Another should record the order of calls for disjoint regions of one image and expect it top-down and left to right. The source region's shared pixels hold results afterwards, so the test must not expect the source to survive.

@@ -1,4 +1,5 @@
 // Colour transforms by function or lookup, and pseudo-colour.
+// The function forms also accept source and destination regions that overlap within one image.
 #include "ClrTransform.h"
 
 #include "internal/ClrImage_internal.h"
@@ -12,12 +13,61 @@
 bool CheckTransform(YROIC24* src, YROIC24* dst, Y_COLOR_SYSTEM in, const char* trace) {
   if (!HasMemory(src) || !HasMemory(dst)) return Fail(1400, trace);
   // The pixel loops below take their bounds from the source view alone and index the destination
-  // with them, so both regions must have equal sizes before any loop runs.
+  // with them, and OrderFor takes the source's size for both regions, so the sizes must be equal
+  // before either runs.
   if (!SameSize(src, dst)) return Fail(1403, trace);
   // This has to come before the destination is relabelled: when src and dst are the same region,
   // SetColorSystem(out) would overwrite the label tested here.
   if (src->GetColorSystem() != in) return Fail(9000, trace);
   return true;
+}
+
+// The order in which TransformPixels visits a region. With both flags false it is the usual one:
+// rows from the top, and each row from the left.
+struct VisitOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Two regions of one image may have pixels in common. A result written there must not replace a
+// source pixel that is still to be read, so the walk starts at the side towards which the
+// destination is shifted.
+VisitOrder OrderFor(YROIC24* src, YROIC24* dst) {
+  VisitOrder order;
+  if (src->GetTopParent() != dst->GetTopParent()) return order;
+  // Places in the top image, because the two regions may have different parents.
+  const int dx = dst->GetTotalOrgX() - src->GetTotalOrgX();
+  const int dy = dst->GetTotalOrgY() - src->GetTotalOrgY();
+  const int width = src->GetWidth();
+  const int height = src->GetHeight();
+  // Without a common pixel any order is correct, and fn keeps seeing the usual one.
+  if (dx <= -width || dx >= width || dy <= -height || dy >= height) return order;
+  if (dy != 0) {
+    // A source pixel and its destination are in different image rows: only the row order counts.
+    order.bottomUp = dy > 0;
+  } else {
+    order.rightToLeft = dx > 0;
+  }
+  return order;
+}
+
+// Calls pixel(source pixel, destination pixel) once for every pixel. Each source pixel is read
+// before a result can overwrite it, also when the regions overlap within one image.
+template <class PixelFn>
+void TransformPixels(YROIC24* src, YROIC24* dst, PixelFn pixel) {
+  const VisitOrder order = OrderFor(src, dst);
+  const RowView<YC24> s = ViewOf(src);
+  const RowView<YC24> d = ViewOf(dst);
+  for (int i = 0; i < s.height; ++i) {
+    const int y = order.bottomUp ? s.height - 1 - i : i;
+    const YC24* sr = s.Row(y);
+    YC24* dr = d.Row(y);
+    if (order.rightToLeft) {
+      for (int x = s.width - 1; x >= 0; --x) pixel(sr[x], dr[x]);
+    } else {
+      for (int x = 0; x < s.width; ++x) pixel(sr[x], dr[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
     Fail(9001, "ClrTransform (using color lookup)");
     return;
   }
+  // The lookup walks the pixels itself; TransformPixels and its visiting order play no part here.
   lookup->Transform(src, dst);
 }
 
@@ -42,15 +93,9 @@
   // The label changes only once every check has passed, so a refused call leaves the destination's
   // colour system as it was.
   dst->SetColorSystem(out);
-  const RowView<YC24> s = ViewOf(src);
-  const RowView<YC24> d = ViewOf(dst);
-  for (int y = 0; y < s.height; ++y) {
-    const YC24* sr = s.Row(y);
-    YC24* dr = d.Row(y);
-    // The source pixel goes in by value, so with src equal to dst fn still holds the original
-    // colour while it writes the result.
-    for (int x = 0; x < s.width; ++x) fn(sr[x], dr[x]);
-  }
+  // The source pixel goes in by value, so with src equal to dst fn still holds the original
+  // colour while it writes the result.
+  TransformPixels(src, dst, fn);
 }
 
 void ClrTransform(YROIC24* src, YROIC24* dst, void (*fn)(YColor, YColor&), Y_COLOR_SYSTEM in, Y_COLOR_SYSTEM out) {
@@ -67,21 +112,15 @@
     return;
   }
   dst->SetColorSystem(out);
-  const RowView<YC24> s = ViewOf(src);
-  const RowView<YC24> d = ViewOf(dst);
-  for (int y = 0; y < s.height; ++y) {
-    const YC24* sr = s.Row(y);
-    YC24* dr = d.Row(y);
-    for (int x = 0; x < s.width; ++x) {
-      YColor value;
-      DequantizeAs(in, sr[x], value);
-      // Starting from a copy lets fn change a single component and leave the others alone; they
-      // are then quantised with their incoming values.
-      YColor result = value;
-      fn(value, result);
-      QuantizeAs(out, result, dr[x]);
-    }
-  }
+  TransformPixels(src, dst, [=](YC24 from, YC24& to) {
+    YColor value;
+    DequantizeAs(in, from, value);
+    // Starting from a copy lets fn change a single component and leave the others alone; they
+    // are then quantised with their incoming values.
+    YColor result = value;
+    fn(value, result);
+    QuantizeAs(out, result, to);
+  });
 }
 
 void YPseudoColorLookup::SetShading(YC24 first, YC24 last, Y_COLOR_SYSTEM system, int hueWrap) {
@@ -132,6 +171,7 @@
     Fail(1013, kTrace);
     return;
   }
+  // A grey and a colour region belong to different images, so no visiting order has to be chosen.
   const RowView<YBW8> s = ViewOf(src);
   const RowView<YC24> d = ViewOf(dst);
   const YC24* table = lookup->m_Entries;
